The header of the comprobar tests promises that a broken file never stops the other checks, but each copy of the sample carries a single planted fault, so nothing proves that promise. A fault is also accepted as found when its expected line is already reported for the sample without any fault. We want tests that break several files at once, and tests that put several faults on different lines of one file, with every expected line reported. A planted fault should count as detected only if the untouched sample does not already give that line.

The comment at the top of the file makes two claims: that every planted fault is reported with file and line, and that a broken file never stops the other checks. Plantar supports only the first. It takes one Fallo, makes a fresh copy of the compiled sample, changes one file, runs Comprobar and looks for one expected line. The comment inside it says that the copy is redone for each fault so that faults never add up, and that is exactly why the second claim goes untested.

If Comprobar returned as soon as it met a record file of the wrong size, Plantar would not notice. The fault that cuts the file would still produce its own line, and every other fault would be planted in a copy where that record file is whole. Each call would pass, while someone checking a damaged installation would see one problem, fix it, and then discover the next. The declaration of Comprobar promises one problem per fault found, so the tests should hold it to that.

There is a second, smaller weakness in the same function. The expectation only asks whether the text appears after the change. It never asks whether the text was absent before. Because esperado can be a prefix, a short one could match a problem that the sample already has, and then the planted fault would prove nothing. The comparison needs both sides: absent for the untouched sample, present for the damaged copy.

For the first gap I let Plantar accept a vector of Fallo and plant all of them in one copy before Comprobar runs once. The existing form that takes a single Fallo stays and passes a vector with one element. That way the calls that plant one fault keep their meaning, there is one routine that copies, damages and checks, and both forms benefit from the stricter expectation. A separate routine for several faults would repeat the copying and the cleaning up, and the two could drift apart.

The overload needs one precaution. If the single form called Plantar with just f in braces, overload resolution would prefer the single form again, since a braced Fallo converts to a Fallo more directly than to a vector, and the function would call itself without end. So I write the vector type out in that call. It costs a few characters and leaves no doubt about which overload runs.

Inside the vector form, each fault reads its file from the copy, changes the bytes and writes them back before the next one starts. This order matters when two faults touch the same file. Suppose the first puts "ZZZZ" at column 1 of line 1 of profesio and the second puts "O999" at column 61 of line 3. The second read already contains "ZZZZ", so the file ends up with both. With the present function these would be two calls, and the second would begin from a clean copy with the first fault gone.

For the second gap I run Comprobar once on the compiled folder in SetUpTestSuite, right after Compilar, and keep the joined text in a static field called antes_. Running it again for every fault would give the same answer, because the tests change copies and not the compiled folder. I do not demand that antes_ be empty. The sample is compiled without pictures, so Comprobar probably reports the missing ones there. What matters is only that none of the expected fault lines is among them.

Both questions are the same search on two texts, so I move it into a small helper, HayLinea, which puts a newline before the text and before the expected beginning. This keeps the present rule: a match must begin at the start of a problem line, and anything may follow it. Given the text "datcar:2: hay 5 notas de corte para la carrera" and a newline, asking for "datcar:2: hay 5 notas" gives true, whereas asking for "hay 5 notas" gives false.

As a concrete case, consider a sample for which Comprobar already reports "datgru:1: cualidades: 99 fuera de CUALIDAD" because that value is in the sources. Under the present lines, planting 99 in the same byte passes, although the change did nothing. Under the new lines HayLinea finds the text in antes_, the expectation that it be absent fails, and the message prints what the untouched sample says. When antes_ does not contain the text and the damaged copy does, both expectations pass.

The first new test breaks nine files in one copy. Two of them are record files with the last byte removed: datcar goes from 101000 bytes to 100999, and datitine from 6060 to 6059. The others keep their structure and get a bad value: a quality out of range in datgru, a letter in the community of LUGAR, an empty address in COMUINT, and bad codes in CUESGM, FRALARGAS, profesio and LU4. The header of the tool says that record files of the wrong size are left to the size check of Comprobar, so the cut files are the ones most likely to cause an early exit, and I plant them alongside the others.

I pick faults that do not depend on one another. A missing line in FP, for example, could change what is reported about other files that refer to it, and a failure would then say little about whether a check was skipped. The two codes that I look up in ACTIVIDA are safe because ACTIVIDA itself stays intact, and the datgru value refers to CUALIDAD, which is not touched either. So each expected line has a single cause.

The second new test covers the other way of losing a problem, which is stopping at the first bad line of a file. It plants five faults in profesio on lines 1, 3, 5, 6 and 7, and two each in CUESGM, FRACORTAS, datcar and datitine. I keep the faults of a file on different lines on purpose. Whether a line with one bad field still has its remaining fields examined is a separate question that the visible contract does not settle, and I do not want a test to decide it by accident.

The failure behaviour needs some care now that one call handles several faults. The assertion on an empty read still returns from Plantar, because planting the rest in a copy with a missing file would only produce confusing results, and the next call clears the copy at its start. The checks on the lines use EXPECT inside a loop, so when one line is missing the others are still examined, and each failure carries the que of its own fault along with everything that Comprobar says.

I do not check the count of files that Comprobar returns. Its declaration calls it the number of files looked at, but whether a file with the wrong size counts as looked at still has to be checked, and that has no bearing on the promise being tested. What remains outside the function is the wording of the top comment, which speaks only of copies with one planted fault each. I extend it to mention the copies with several, so that the description matches what the tests do.

@@ -1,6 +1,6 @@
-// sendaro-datos comprobar on the compiled sample and on copies with one
-// planted fault each: every fault is reported with file and line, and a
-// broken file never stops the other checks.
+// sendaro-datos comprobar on the compiled sample, on copies with one planted
+// fault each and on copies with several at once: every fault is reported with
+// file and line, and a broken file never stops the other checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,11 @@
   std::string t;
   for (const auto& p : problemas) t += p.Texto() + "\n";
   return t;
+}
+
+// Whether a line of `todos` (the text Todos gives) starts with `comienzo`.
+bool HayLinea(const std::string& todos, const std::string& comienzo) {
+  return ("\n" + todos).find("\n" + comienzo) != std::string::npos;
 }
 
 // A fault planted in one file of a copy of the sample.
@@ -64,31 +69,45 @@
     carpeta_ = fs::temp_directory_path() / ("sendaro-comprobar-" + std::to_string(::getpid()));
     fs::remove_all(carpeta_);
     problemas_compilar_ = Compilar({SENDARO_FUENTES_INSTALACION, carpeta_, {}}, avisos_compilar_);
+    int comprobados = 0;
+    antes_ = Todos(Comprobar(carpeta_, comprobados));
   }
   // Removes only the compiled sample; the copies are removed by the tests that make them.
   static void TearDownTestSuite() { fs::remove_all(carpeta_); }
 
-  // Plants the fault in a fresh copy of the sample and expects comprobar to
-  // report its line.
+  // Plants the fault alone in a fresh copy of the sample and expects comprobar
+  // to report its line.
   static void Plantar(const Fallo& f) {
-    // A sibling of the compiled folder, emptied and recopied for each fault, so faults never add
-    // up and the compiled sample itself stays untouched.
+    // The type is written out: a bare {f} would choose this same overload again.
+    Plantar(std::vector<Fallo>{f});
+  }
+
+  // Plants all the faults in one fresh copy of the sample and expects comprobar
+  // to report the line of each.
+  static void Plantar(const std::vector<Fallo>& fallos) {
+    // A sibling of the compiled folder, emptied and recopied for each call, so only the faults
+    // given add up and the compiled sample itself stays untouched.
     const fs::path copia = carpeta_.string() + "-copia";
     fs::remove_all(copia);
     fs::copy(carpeta_, copia, fs::copy_options::recursive);
-    std::string bytes = Leer(copia / f.fichero);
-    // An empty read means the file is missing from the copy; ASSERT returns only from Plantar, so
-    // the caller's loop goes on with the next fault.
-    ASSERT_FALSE(bytes.empty()) << f.que;
-    f.cambio(bytes);
-    Escribir(copia / f.fichero, bytes);
+    // Each fault reads what the ones before it wrote, so several can change the same file.
+    for (const auto& f : fallos) {
+      std::string bytes = Leer(copia / f.fichero);
+      // An empty read means the file is missing from the copy; ASSERT returns only from Plantar,
+      // so the caller's loop goes on with the next fault.
+      ASSERT_FALSE(bytes.empty()) << f.que;
+      f.cambio(bytes);
+      Escribir(copia / f.fichero, bytes);
+    }
     // Comprobar fills in this count; it is not checked here.
     int comprobados = 0;
     const std::string todos = Todos(Comprobar(copia, comprobados));
-    // Prepending a newline makes the expected text match only at the start of a problem line,
-    // while anything may follow it, so esperado can be a prefix.
-    EXPECT_NE(("\n" + todos).find("\n" + f.esperado), std::string::npos) << f.que << ":\n"
-                                                                           << todos;
+    // The expected text matches only at the start of a problem line, while anything may follow
+    // it, so esperado can be a prefix. A line the untouched sample already gives proves nothing.
+    for (const auto& f : fallos) {
+      EXPECT_FALSE(HayLinea(antes_, f.esperado)) << f.que << ", sin plantar el fallo:\n" << antes_;
+      EXPECT_TRUE(HayLinea(todos, f.esperado)) << f.que << ":\n" << todos;
+    }
     // Reached after a failed EXPECT too, since EXPECT does not return; after a failed ASSERT the
     // next call clears the copy at its start.
     fs::remove_all(copia);
@@ -99,10 +118,13 @@
   static std::vector<Problema> problemas_compilar_;
   // Warnings from compiling; the first test fails once for each of them.
   static std::vector<std::string> avisos_compilar_;
+  // What comprobar says of the compiled sample with no fault planted.
+  static std::string antes_;
 };
 fs::path Muestra::carpeta_;
 std::vector<Problema> Muestra::problemas_compilar_;
 std::vector<std::string> Muestra::avisos_compilar_;
+std::string Muestra::antes_;
 
 
 // Checks the unmodified sample: no compile problems, no warnings and no broken references, the
@@ -351,6 +373,66 @@
   for (const int v : lista) b[pos++] = static_cast<char>(v);
 }
 
+
+// Faults in nine files of one copy: neither a cut record file nor a bad value in one file keeps
+// comprobar from reporting the faults of the others.
+TEST_F(Muestra, UnFicheroRotoNoDetieneLasDemasComprobaciones) {
+  const std::vector<Fallo> fallos = {
+      {"datcar cortado", "datcar", [](std::string& b) { b.pop_back(); },
+       "datcar: mide 100999 bytes; debe medir 101000"},
+      {"datitine cortado", "datitine", [](std::string& b) { b.pop_back(); },
+       "datitine: mide 6059 bytes; debe medir 6060"},
+      {"cualidad fuera", "datgru", [](std::string& b) { b[Pos(1, 1, 1)] = 99; },
+       "datgru:1: cualidades: 99 fuera de CUALIDAD"},
+      {"letra en la comunidad", "LUGAR", [](std::string& b) { b[0] = 'x'; },
+       "LUGAR:1: columnas 1-2 (comunidad): \"x1\" no es un número"},
+      {"COMUINT sin dirección", "COMUINT",
+       [](std::string& b) { b.replace(14, b.find("\r\n") - 14, ""); },
+       "COMUINT:1: columna 15: falta la dirección"},
+      {"área con letra", "CUESGM", [](std::string& b) { Poner(b, 14, 3, "x"); },
+       "CUESGM:14: columna 3: el área principal debe ser una cifra"},
+      {"actividad de frase larga", "FRALARGAS", [](std::string& b) { Poner(b, 1, 121, "QQQQ"); },
+       "FRALARGAS:1: columnas 121-124: la actividad \"QQQQ\" no está en ACTIVIDA"},
+      {"actividad de profesión", "profesio", [](std::string& b) { Poner(b, 1, 1, "ZZZZ"); },
+       "profesio:1: columnas 1-4: la actividad \"ZZZZ\" no está en ACTIVIDA"},
+      {"programa con letra", "LU4", [](std::string& b) { Poner(b, 1, 56, "x1"); },
+       "LU4:1: columnas 56-57: \"x1\" no es un número de programa"},
+  };
+  Plantar(fallos);
+}
+
+// Several faults on different lines of the same file: the first one does not hide the rest.
+TEST_F(Muestra, VariosFallosDelMismoFicheroSeDicenTodos) {
+  const std::vector<Fallo> fallos = {
+      {"profesio, línea 1", "profesio", [](std::string& b) { Poner(b, 1, 1, "ZZZZ"); },
+       "profesio:1: columnas 1-4: la actividad \"ZZZZ\" no está en ACTIVIDA"},
+      {"profesio, línea 3", "profesio", [](std::string& b) { Poner(b, 3, 61, "O999"); },
+       "profesio:3: columnas 61-64: O999: 999 fuera de OTROS"},
+      {"profesio, línea 5", "profesio", [](std::string& b) { Poner(b, 5, 57, "X000    C001"); },
+       "profesio:5: columnas 65-68: \"C001\" después del final de la lista"},
+      {"profesio, línea 6", "profesio", [](std::string& b) { Poner(b, 6, 51, "999"); },
+       "profesio:6: columnas 51-53: frase 999 fuera de FRACORTAS"},
+      {"profesio, línea 7", "profesio", [](std::string& b) { Poner(b, 7, 57, "C010S080C045"); },
+       "profesio:7: columnas 65-68: C045: los estudios C van seguidos"},
+      {"CUESGM, línea 12", "CUESGM", [](std::string& b) { Poner(b, 12, 1, "0T"); },
+       "CUESGM:12: código \"0T\": la familia 0 no está en FP2"},
+      {"CUESGM, línea 14", "CUESGM", [](std::string& b) { Poner(b, 14, 3, "x"); },
+       "CUESGM:14: columna 3: el área principal debe ser una cifra"},
+      {"FRACORTAS, línea 2", "FRACORTAS", [](std::string& b) { Poner(b, 2, 1, "    "); },
+       "FRACORTAS:2: columnas 1-4: falta la actividad"},
+      {"FRACORTAS, línea 3", "FRACORTAS", [](std::string& b) { Poner(b, 3, 71, "x"); },
+       "FRACORTAS:3: texto después de la columna 70"},
+      {"datcar, fila 2", "datcar", [](std::string& b) { b[Pos(3, 2, 0)] = 5; },
+       "datcar:2: hay 5 notas de corte para"},
+      {"datcar, fila 200", "datcar", [](std::string& b) { b[Pos(4, 200, 0)] = 1; },
+       "datcar:200: la fila 200 tiene datos"},
+      {"datitine, área 2", "datitine", [](std::string& b) { Entrada(b, 1, 2, {250}); },
+       "datitine:2: registro 1, área 2: pregunta 250 fuera de CUESTION"},
+      {"datitine, área 3", "datitine", [](std::string& b) { Entrada(b, 2, 3, {250}); },
+       "datitine:3: registro 2, área 3: título 250 fuera de TITULOS"},
+  };
+  Plantar(fallos);
+}
 
 // Line numbers and codes are worked out from the compiled sample, so the expected texts follow
 // whatever the sample holds.
